When a client deadline passes, the process group is killed with a single request. If that request fails in a way that could succeed on repetition, such as a dropped connection, the command stays running in the guest and the grace time is spent waiting on it. A passing fault of this kind should not defeat the kill. A kill that keeps failing must still be reported as failed, with its message.

On the client-deadline path, `collect_exec_result` calls `kill_exec` once and turns whatever comes back into a `KillOutcome`. Any error becomes `KillOutcomeKind::Failed`, whatever its kind, and the function goes on to `ack_before_deadline` with the grace time. For a refused credential that is right, because asking again does not help. For an error of kind `ErrorKind::Retryable` it is a poor result: the same request may well succeed a moment later, yet nothing sends it again. The exec then probably keeps running through the grace time, and the caller is likely to get a made-up record for a command that is still using the guest.

I want the kill repeated on that one error kind, a small fixed number of times with a short pause in between. Three attempts, with pauses of 100 and then 200 milliseconds, cover a dropped connection without holding the caller up for long. I considered repeating until the grace time runs out, but the grace time is meant for collecting the result after the kill, and a daemon that never accepts the kill would use all of it. `deadline_after(settings.grace)` is evaluated once the kill is settled, so collection keeps its full grace time. The cost is that a kill failing retryably every time delays the answer by 300 milliseconds of pauses plus two more requests.

Take a kill whose first request fails with a `Retryable` error and whose second would return true. Today the report carries `Failed` with the first error's message. With the repetition, the function pauses 100 milliseconds, asks again and reports `Killed` with an empty failure text. If the first request fails with a `Credentials` error, the result is the same before and after: `Failed` with that message, after one request and no pause. If all three attempts fail retryably, the outcome is still `Failed`, and the message is that of the third attempt.

One case is ambiguous. A first request may reach the daemon and kill the group while its answer is lost, and the second request then returns false because the group is gone. That is reported as `AlreadyExited`. I accept this, since the client cannot tell it apart from a command that ended by itself, and it is closer to the truth than `Failed`. Sending the signal twice should be harmless, because `kill_exec` answers false for a group that no longer exists. The pause is a timer on the coroutine's own executor, so cancelling the caller during it ends the wait with an exception, and no further kill is sent.

A test should pin down a kill that fails retryably once and then succeeds, expecting `Killed` and two kill requests. A second should use a kill that always fails retryably, expecting `Failed`, the last message and three requests. A third should use a non-retryable failure and expect exactly one request. Whether an existing test counts kill requests after a retryable failure still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <memory>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "platform/runtime/deadline.hpp"
 
@@ -48,17 +52,36 @@
   }
 }
 
+// How often the kill is asked for before its failure is reported.
+constexpr int kKillAttempts = 3;
+// The pause before the second attempt; it doubles before the next.
+constexpr std::chrono::milliseconds kKillRetryPause{100};
+
+// Kills the exec's process group, asking again after a retryable failure: an exec left running
+// would use up the grace time for nothing. The failure reported is the last attempt's.
+asio::awaitable<KillOutcome> kill_with_retries(ExecRef exec) {
+  auto pause = kKillRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    auto killing = kill_exec(exec);
+    Result<bool> killed = co_await std::move(killing);
+    if (killed) co_return KillOutcome{*killed ? KillOutcomeKind::Killed : KillOutcomeKind::AlreadyExited, {}};
+    if (attempt == kKillAttempts || killed.error().kind != ErrorKind::Retryable) {
+      co_return KillOutcome{KillOutcomeKind::Failed, std::move(killed).error().message};
+    }
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    auto pausing = timer.async_wait(asio::use_awaitable);
+    co_await std::move(pausing);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<CompletionOutcome> collect_exec_result(ExecRef exec, CompletionSettings settings) {
-  auto killing = kill_exec(exec);
-  Result<bool> killed = co_await std::move(killing);
-  KillOutcome kill;
-  if (!killed) {
-    kill = KillOutcome{KillOutcomeKind::Failed, std::move(killed).error().message};
-  } else {
-    kill.kind = *killed ? KillOutcomeKind::Killed : KillOutcomeKind::AlreadyExited;
-  }
+  auto killing = kill_with_retries(exec);
+  KillOutcome kill = co_await std::move(killing);
+  // The grace time starts here, once the kill is settled.
   auto collecting = ack_before_deadline(exec, deadline_after(settings.grace));
   Result<PollResponse> collected = co_await std::move(collecting);
   DeadlineReport report{settings.client_timeout, std::move(kill), std::nullopt};
